The log says too little to explain why the program has no connection. A missing connectivity object leaves no trace, and neither does a request that the platform accepts or refuses, or a call that joins a running attempt. Connection events log bare numbers, without the previous state or the platform's own name for the bearer of an established connection. Please have the log cover these cases in readable words, with warnings for the missing object and the refused request. Existing messages must keep their text, and states, return values and signals must stay as they are.

The events that reach onConnectionEvent() are logged today, but only as three numbers: status, bearer and error. The steps around them are silent. If con_ic_connection_new() returns null, the constructor just returns. If con_ic_connection_connect() refuses a request, connect() skips its block and returns false without a word. Somebody who reads a log from a phone that never goes online cannot tell these two cases apart, nor distinguish them from a run in which nobody asked for a connection.

The refused request matters most. The platform promises no event after a refusal, so no later message will make up for the silence. CNetConnection uses the result of connect() to decide whether to wait, so a refusal lets it carry on at once, and whatever fails afterwards probably shows up far from the cause. A warning at the point of refusal, with the state in which it happened, closes that hole. The missing connectivity object deserves a warning too, and the constructor is the right place, because the message then appears once and not on each later call.

The two good outcomes of connect() are worth a debug message, not a warning. One is an accepted request, and the other is a call made while m_state is already STATE_CONNECTING. Both end with the caller waiting, yet only the first one talks to the platform. I can tell them apart without touching the condition: the block handles acceptance, and when it is skipped, m_state still being STATE_CONNECTING means a running attempt, while any other state means a refusal. This is safe because the library never delivers events from inside one of its own calls, so the state cannot change during the request.

The message about acceptance has to come before m_state is overwritten, because it reports the state from which the request was made. It then also precedes the emission of onStateUpdate(), so anything a listener logs in response follows the line that explains it. I prefer extending the existing if with two branches to rewriting connect() with early returns. The assignments, the signal and the final return expression stay untouched, which makes it easy to check that callers get the same answer.

For events, the missing piece is the transition. A status of 0 means something different after CONNECTING than after CONNECTED: the first is a failed attempt, the second a lost connection. The handler overwrites m_state in its first statement, so I keep the old value in a local before that. Once bearer and error are settled, one message gives the old state, the new state and the error by name. This needs two small lookup functions in the anonymous namespace. They return string literals, so formatting a message needs no temporary object.

I could put the names into the three existing messages instead, which would avoid some repetition. I leave those texts alone because a test or a log filter may match them, and I have not checked that. The new line goes directly above them, so the words and the raw numbers stand together. The other choice would be Qt's meta-enum support, but State is not necessarily registered with it, and the error codes come from a C header, so plain switches are simpler and cover both.

The bearer needs different treatment. bearerOf() reduces the platform's string to a small number, so a name that contains neither WLAN nor GPRS ends up as BEARER_OTHER and the original text is gone. Naming the mapped constant would not bring it back. I therefore log the string itself at the top of bearerOf(), before upper-casing. The library allows that string to be null, and passing null to a %s format is not safe, so the message prints "(null)" in that case. The mapping itself already gets along with null through QByteArray.

Take an accepted request that fails with status 1 and error 2. Today the event yields status: 0, bearer: 0 and error: 2, and nothing records the request. With the change, connect() first logs "request accepted in state DISCONNECTED", assuming it started there, and the event adds "CONNECTING -> DISCONNECTED, error CONNECTION_FAILED" above the same three numbers. For a connected event with the bearer "WLAN_INFRA", the present output shows bearer: 2, and the new output also contains "platform bearer: WLAN_INFRA".

Both lookup functions have a default that returns "UNKNOWN". The handler only passes mapped values, so I do not expect to see it in practice, but the functions take an int and must return something for any number. When the platform sends an error outside the known set, the name in the new line is that of the mapped value.

A test should pin down the warning on a refused request together with the unchanged false result, the separate messages for an accepted request and a joined attempt, and the transition line for a failed attempt. A connected event with a null bearer name is worth a case as well. Existing tests that count log messages or fail on unexpected warnings still have to be checked, because the refusal now produces a warning where there was silence.

@@ -22,6 +22,42 @@
 const int BEARER_WLAN = 2;
 const int BEARER_OTHER = 3;
 
+// The name of a CNetConnectionManager::State for the log.
+const char* stateName(int state)
+{
+    switch (state) {
+    case CNetConnectionManager::STATE_DISCONNECTED:
+        return "DISCONNECTED";
+    case CNetConnectionManager::STATE_DISCONNECTING:
+        return "DISCONNECTING";
+    case CNetConnectionManager::STATE_NETWORKUP:
+        return "NETWORKUP";
+    case CNetConnectionManager::STATE_CONNECTED:
+        return "CONNECTED";
+    case CNetConnectionManager::STATE_CONNECTING:
+        return "CONNECTING";
+    default:
+        return "UNKNOWN";
+    }
+}
+
+// The name of a ConIcConnectionError for the log.
+const char* errorName(int error)
+{
+    switch (error) {
+    case CON_IC_CONNECTION_ERROR_NONE:
+        return "NONE";
+    case CON_IC_CONNECTION_ERROR_INVALID_IAP:
+        return "INVALID_IAP";
+    case CON_IC_CONNECTION_ERROR_CONNECTION_FAILED:
+        return "CONNECTION_FAILED";
+    case CON_IC_CONNECTION_ERROR_USER_CANCELED:
+        return "USER_CANCELED";
+    default:
+        return "UNKNOWN";
+    }
+}
+
 } // namespace
 
 CNetConnectionManager::CNetConnectionManager()
@@ -29,8 +65,10 @@
     m_pConnection = con_ic_connection_new();
     // Without a connection object no events arrive, and connect() answers false so that callers go
     // on at once.
-    if (!m_pConnection)
+    if (!m_pConnection) {
+        qWarning("CNetConnectionManager: no connectivity object, connections are not followed");
         return;
+    }
     g_signal_connect(m_pConnection, CONNECTION_EVENT, G_CALLBACK(cbConnectionEvent), this);
     // Connections that other applications open count as well.
     g_object_set(m_pConnection, AUTOMATIC_EVENTS, TRUE, nullptr);
@@ -54,12 +92,18 @@
     // platform refuses a new request, the state stays as it was and the call returns false.
     if (m_state != STATE_CONNECTING
         && con_ic_connection_connect(m_pConnection, CON_IC_CONNECT_FLAG_NONE)) {
+        qDebug("CNetConnectionManager::connect: request accepted in state %s", stateName(m_state));
         m_state = STATE_CONNECTING;
         m_bearer = BEARER_NONE;
         m_error = CON_IC_CONNECTION_ERROR_NONE;
         // This is emitted before CNetConnection::request() subscribes, so only listeners that were
         // already waiting see it, and they ignore STATE_CONNECTING.
         emit onStateUpdate();
+    } else if (m_state == STATE_CONNECTING) {
+        qDebug("CNetConnectionManager::connect: joining the running attempt");
+    } else {
+        // No event follows a refusal, so this is its only trace.
+        qWarning("CNetConnectionManager::connect: request refused in state %s", stateName(m_state));
     }
     return m_state == STATE_CONNECTING;
 }
@@ -80,6 +124,7 @@
 
 void CNetConnectionManager::onConnectionEvent(ConIcConnectionEvent* pEvent)
 {
+    const int previousState = m_state;
     m_state = stateOf(con_ic_connection_event_get_status(pEvent));
     // Bearer and error are reset on every event, so each holds a value only in its own state: the
     // bearer while connected, the error while disconnected.
@@ -89,6 +134,9 @@
         m_bearer = bearerOf(con_ic_event_get_bearer_type(CON_IC_EVENT(pEvent)));
     else if (m_state == STATE_DISCONNECTED)
         m_error = errorOf(con_ic_connection_event_get_error(pEvent));
+    // The transition tells a failed attempt from a lost connection.
+    qDebug("CNetConnectionManager::onConnectionEvent: %s -> %s, error %s",
+           stateName(previousState), stateName(m_state), errorName(m_error));
     qDebug("CNetConnectionManager::onConnectionEvent:status: %d", m_state);
     qDebug("CNetConnectionManager::onConnectionEvent:bearer: %d", m_bearer);
     qDebug("CNetConnectionManager::onConnectionEvent:error: %d", m_error);
@@ -117,6 +165,9 @@
 // A name that mentions WLAN wins over one that also mentions GPRS.
 int CNetConnectionManager::bearerOf(const char* pBearerName)
 {
+    // The mapping loses the platform's own name, so it is logged here. It may be null.
+    qDebug("CNetConnectionManager::onConnectionEvent: platform bearer: %s",
+           pBearerName ? pBearerName : "(null)");
     // Upper-casing makes the match case-blind: "wlan_gprs" becomes "WLAN_GPRS" and yields
     // BEARER_WLAN.
     const QByteArray name = QByteArray(pBearerName).toUpper();
